When the authoring check loads a content set whose sounds need more channels than the mixer has, it records the layout fault but then skips the vehicle sounds completely. An unreadable vehicle wave therefore stays hidden until the author has fixed the layout and run the check again. With a fault log, a refused layout should still be recorded first, and the vehicle sounds should then be loaded into a fresh bank so that their faults appear in the same run. A refused layout should put no waves on the mixer's channels. Loads without a fault log must behave as they do today.

The running-sound stage calls checkSoundLayout before it does anything else. When that throws a FatalError and collect is null, the error is rethrown and ends the load, which is right for a drive. When collect is set, the message is added against the line file with line 0 and the lambda returns. As the comment there says, that return skips both the bank reset and the vehicle sounds.

For an authoring check that is the wrong place to stop. The purpose of the log is to gather the faults of a content set in one pass, and pair_check.cpp passes its log to withSoundStages for exactly this. An oversized layout says nothing about whether a vehicle wave can be read, because Mixer::loadWave takes a path and no channel. Yet one recorded layout fault currently hides the faults of the whole vehicle set, and the author only learns of them after shrinking the set and checking again.

Take a vehicle with 10 [DriveSound] rows, one of them naming an unreadable horn.wav, and a line with 320 [SoundData] rows, with no motor or engine sets. The call-out channel is 331 and the spoken channel is 332, while the mixer has 320 channels, so the layout is refused. Under the present lines the log gets the layout message from this stage, and horn.wav is never tried. Under the new lines the stage logs the layout message first, then resets s.sounds and calls loadVehicleSounds with the vehicle fault site, so the log also gets a fault for horn.wav against the vehicle file.

The smallest fix would be to delete the return and let the lambda continue. That repairs the missing faults, but the last stage then deserves a second look. It calls setSoundsOnChannels without asking whether the layout was accepted. Today the vehicle part of the bank is not filled after a refusal, whereas with the return gone the bank holds the vehicle waves as well. The stage would then apply a layout that has just been declared unusable, with as many waves as happen to fall below channel 320. I prefer a clear rule: a refused layout is reported, its waves are read, and none of them is set on a channel.

So the last stage asks SoundLayout::fits() and returns early when the answer is no. I considered remembering the refusal in a flag shared between the lambdas, but the returned SessionStages can be copied and used for more than one load, so shared state could leak from one session into the next. Working the answer out again from the session's own vehicle and line is cheap and carries nothing over. checkSoundLayout is documented as throwing when the channels of the layout do not all exist, and fits() expresses the same condition, so the two probably agree in every case. That is worth confirming in the body of checkSoundLayout.

Both stages have to judge the same layout, so I build it in one small helper, layoutOf, instead of repeating SoundLayout::of(s.vehicle, s.line) in each. The choice between throwing and recording moves into checkLayout, next to the fault sites, where its comment can explain why the load may go on. The running-sound lambda is then a straight sequence of checking the layout, resetting the bank and loading the vehicle sounds.

The behaviour without a log has to stay exactly as it is. checkLayout rethrows with a plain throw when log is null, so the same FatalError leaves the stage before s.sounds is touched and before any vehicle wave is loaded. The other callers, such as headless_drive.cpp and cab_window_model.cpp, pass no log and depend on that. For a layout that fits, the early return in the last stage is not taken, and setSoundsOnChannels receives the same arguments as before.

The order of the faults matters to whoever reads the output. The layout fault keeps its place in front of the vehicle wave faults because the check still runs first, and its file, its line 0 and its message do not change. The early return in the last stage only leaves our own lambda, so a loadSounds stage that was already set still runs after it through then. The check does more work on an oversized set, since it now reads the vehicle waves too, but that is the work it does for any set that fits.

The bank reset is a smaller gain on the same path. The other sound stages work on the same s.sounds, and after a refusal they currently use whatever bank the session held. With the new lines they start from a fresh one in that case as well. The file's opening comment describes the fault-log mode, so it has to mention that loading continues and that the channels are left alone.

A test should use a mixer that records its calls, a set that needs more than 320 channels and one unreadable vehicle wave. With a log, it should expect the layout fault first, then the fault against the vehicle file, and no setWave call. The same set without a log should still throw the layout message with no wave loaded. A third case should pin the boundary: a spoken channel of 319 is accepted and gets its waves set, while 320 is refused.

@@ -4,7 +4,8 @@
  * and line, resets LoadedSession::sounds and loads the vehicle sounds into it. The environment and
  * call-out stages add to that same bank, and the last stage sets the bank's waves on the mixer's
  * channels. With a fault log, a failed layout check is recorded against the line file and the
- * loaders get that log's sites for the matching file.
+ * loading goes on, so that unreadable waves are found in the same run; the waves of such a layout
+ * are not set on any channel. The loaders get that log's sites for the matching file.
  */
 #include "core/front/sound_stages.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Stage = std::function<void(LoadedSession&)>;
+
+// The one layout that the first stage checks and the last stage sets the waves by.
+SoundLayout layoutOf(const LoadedSession& s) {
+  return SoundLayout::of(s.vehicle, s.line);
+}
 
 // An empty second stage leaves the first alone, so wrapping a stage that was never set adds no
 // call to an empty std::function.
@@ -44,24 +50,29 @@
   const NamedFileFaults* lineFaults() const { return line ? &*line : nullptr; }
 };
 
+// Refuses a content set whose sounds need more channels than the mixer has. Without a log the
+// FatalError ends the load. With one the refusal is recorded against the line file and the load
+// goes on: a wave can be read whether or not there is a channel for it.
+void checkLayout(const LoadedSession& s, FaultLog* log) {
+  try {
+    checkSoundLayout(layoutOf(s));
+  } catch (const FatalError& e) {
+    if (!log) throw;
+    log->add(lineFilePath(s.choice), 0, e.message());
+  }
+}
+
 }  // namespace
 
 SessionStages withSoundStages(SessionStages stages, Mixer& mixer, FaultLog* collect) {
   Mixer* m = &mixer;
   stages.createRunningSounds = then(
       [m, collect](LoadedSession& s) {
-        // Refused before anything is loaded: the channels of the layout must all exist.
-        try {
-          checkSoundLayout(SoundLayout::of(s.vehicle, s.line));
-        } catch (const FatalError& e) {
-          // Without a collector the FatalError still ends the load.
-          if (!collect) throw;
-          collect->add(lineFilePath(s.choice), 0, e.message());
-          // Returning here skips both the bank reset and the vehicle sounds.
-          return;
-        }
-        // A fresh bank; the environment, call-out and channel stages all work on this same
-        // s.sounds.
+        // Before any wave is loaded: a drive stops here, and a fault log gets the layout fault
+        // ahead of the faults of the waves.
+        checkLayout(s, collect);
+        // A fresh bank, also after a recorded refusal; the environment, call-out and channel
+        // stages all work on this same s.sounds.
         s.sounds = SoundBank{};
         loadVehicleSounds(*m, s.vehicle, s.choice.vehicleFolder(), s.sounds,
                           SoundFaultSites(collect, s.choice).vehicleFaults());
@@ -82,9 +93,15 @@
                                   s.sounds, sites.lineFaults(), sites.vehicleFaults());
       },
       std::move(stages.createCalloutSounds));
-  stages.loadSounds =
-      then([m](LoadedSession& s) { setSoundsOnChannels(*m, SoundLayout::of(s.vehicle, s.line), s.sounds); },
-           std::move(stages.loadSounds));
+  stages.loadSounds = then(
+      [m](LoadedSession& s) {
+        const SoundLayout layout = layoutOf(s);
+        // Only a load with a fault log comes this far with a refused layout. Its waves were loaded
+        // to find their faults; setting them would fill the channels with part of a set.
+        if (!layout.fits()) return;
+        setSoundsOnChannels(*m, layout, s.sounds);
+      },
+      std::move(stages.loadSounds));
   return stages;
 }
 
